When the viewer refuses a typed report name, three of the refusals leave the user guessing. A control character is invisible in the prompt, yet the message says neither which one it is nor where it stands. Malformed text gives no place either, and a name that is too long is refused without saying how much of it would fit.

Keep the present sentences and add the missing facts after them: which control character, how many there are and where the first stands; where malformed text begins; how many characters fit. The other refusals and the set of accepted names stay unchanged.

ReportNameProblem reads the typed name one code point at a time and returns at the first fault, or returns an empty string when the name can be used. Every refusal is a fixed sentence. For an empty name, a dot name or a name with a separator, that sentence is enough, because the user can see the fault in what was typed. For a control character, for malformed UTF-8 and for a name that is too long, the sentence names a kind of fault that the user cannot find by looking at the name.

The control character is the most awkward of the three. A tab or a line break typically arrives by pasting, and in a one-line prompt it probably shows as a gap or as nothing. Take the name "view", then a tab, then "May". The present lines answer "A report name cannot contain control characters." and stop there. The user sees what looks like an ordinary name and has no reason to suspect the spot after "view".

The loop already has the facts it withholds. When IsControl answers true, the code point is in cp, and the number of passes completed is the number of characters before it. So I let the loop count the code points it has passed in characters, and I build the sentence from that count and from cp. For the same name the answer becomes "A report name cannot contain control characters. This one holds a tab (U+0009) after its first 4 characters."

The position has to be counted in characters and not taken from i, because i is a byte offset into UTF-8. After "é" the offset is 2 although the user typed one character, so any accented name would send the user to the wrong spot. Code points are not exactly what a reader perceives as characters, since a combining mark counts separately, but they are what this loop reads, and for ordinary names the two agree.

The message must not contain the control character itself, because a raw tab or NUL inside a message box is no more visible than it was in the prompt. ControlText therefore gives the code point as "U+" and four hexadecimal digits, preceded by a common name for the null character, tab, line feed, carriage return and delete. IsControl accepts nothing above 0x9F, so the first two digits are always zero, and two lookups in a digit string are enough without a general formatter.

Pasted text often holds more than one such character. A line break in the program's usual form is a carriage return and a line feed, so "a", CR, LF, "b" holds two. If only the first were told, the user could remove it and be refused again for the second. CountControls walks the whole name and the sentence then reads "This one holds 2, the first being a carriage return (U+000D) after its first character." The walk stops at malformed text, because nothing after that point can be counted reliably. It runs only once a refusal is certain, so an accepted name is still read in a single pass.

Malformed text gets the same treatment for its place. NextCodePoint answers nullopt, characters says how many whole characters came before, and the message adds "It is damaged after its first 4 characters." or "It is damaged at its start." PlaceText words the position for this refusal and for the control character, including the cases of zero and one, so the two messages cannot drift apart in their wording.

For the length, the obvious addition would be the byte count and the limit, but bytes mean little to someone typing a name. What helps is how many of the characters fit. The largest saved name in this program is 243 bytes, and ".Prn" takes 4 of them, which leaves 239 for the typed part; I name that value kLongestTypedName. A code point fits when i, after reading it, is at most that value, so the loop counts those in fitting. A name of 120 times "é" is 240 bytes. Today it gets only "The report name is too long."; with the count it gets "The report name is too long. Only the first 119 of its 120 characters fit."

The condition for refusing stays equivalent. Today the typed size plus the extension's size is compared with kLongestSavedName; the new comparison moves the extension's size to the other side. A name of 239 times "n" is still accepted, which the program's tests already demand, and one of 240 is still refused. The wording needs no singular form, because 239 bytes hold at least 59 code points even when each takes four bytes.

I considered having the loop collect every fault and report them together. That would change which refusal a name with several faults gets, and a separator or a dot name needs no further explanation. Returning at the first fault keeps the present order: a name with a slash before a tab is still refused for the slash, and a damaged long name is still refused as damaged. I also keep each present sentence word for word at the start of the longer message, so that anything looking for that sentence still finds it. A comparison with the entire old text of one of these three messages would fail, and whether any test makes one still has to be checked.

The declaration of ReportNameProblem promises only a reason or an empty string, so its signature and its description hold. OutputSelectedReport puts the reason into its box, and the message boxes take UTF-8 text; the additions are plain ASCII, so nothing about the encoding changes. The comment at the head of the file describes how a name is checked, and I extend it to say what the refusals now tell.

Tests should pin down the three messages in full. For control characters I would take a tab in the middle, a NUL at the start, a CR LF pair, and U+0085, which has no common name and shows as its code only. For malformed text, a lone continuation byte at the start and one after an accented letter show that characters are counted and not bytes. For the length, 240 times "n" should say 239 of 240, and 120 times "é" should say 119 of 120.

@@ -1,13 +1,16 @@
 /*
  * Builds the viewer's report and saves it. MakeReportContents turns the grid into tab-separated
  * text. ReportNameProblem checks a typed name one code point at a time, using the local UTF-8
- * decoder and control-character test. OutputSelectedReport chains them: it asks for a name, shows
+ * decoder and control-character test, and says where a fault the user cannot see lies and how much
+ * of a name that is too long would fit. OutputSelectedReport chains them: it asks for a name, shows
  * any problem in a box, or else hands the text to WriteBesideDataFiles at a path inside the
  * session's folder. It ends with the same "Done!" box whatever happened.
  */
 #include "viewer/report.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/calendar.h"
 #include "folder/file_paths.h"
@@ -20,6 +23,10 @@
 
 namespace tavrin {
 namespace {
+
+// The most bytes a typed name may hold: the extension follows it, and kLongestSavedName already
+// leaves room for the temporary name the save writes first.
+constexpr size_t kLongestTypedName = kLongestSavedName - kReportExtension.size();
 
 // The code point at s[i] of well-formed UTF-8 (no overlong forms, no
 // surrogates); advances i. nullopt for a malformed sequence.
@@ -63,6 +70,50 @@
 // points rather than raw bytes.
 bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// How many control characters s holds, as far as it is well-formed.
+size_t CountControls(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size();) {
+    const std::optional<char32_t> cp = NextCodePoint(s, i);
+    if (!cp) break;
+    if (IsControl(*cp)) ++count;
+  }
+  return count;
+}
+
+// A control character as the user is told of it, never the character itself: "a tab (U+0009)", or
+// the code alone when it has no common name. IsControl accepts nothing above U+009F, so two
+// digits after "U+00" are enough.
+std::string ControlText(char32_t cp) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string code = "U+00";
+  code += kHexDigits[cp >> 4];
+  code += kHexDigits[cp & 0x0F];
+  switch (cp) {
+    case U'\0': return "a null character (" + code + ")";
+    case U'\t': return "a tab (" + code + ")";
+    case U'\n': return "a line feed (" + code + ")";
+    case U'\r': return "a carriage return (" + code + ")";
+    case 0x7F: return "a delete character (" + code + ")";
+    default: return code;
+  }
+}
+
+// Where a fault lies, told by the number of whole characters before it.
+std::string PlaceText(size_t before) {
+  if (before == 0) return "at its start";
+  if (before == 1) return "after its first character";
+  return "after its first " + std::to_string(before) + " characters";
+}
+
+// The refusal of a name whose first control character is cp, with `before` characters ahead of it.
+std::string ControlProblem(std::string_view typed, char32_t cp, size_t before) {
+  std::string out = "A report name cannot contain control characters. This one holds ";
+  const size_t count = CountControls(typed);
+  if (count > 1) out += std::to_string(count) + ", the first being ";
+  return out + ControlText(cp) + " " + PlaceText(before) + ".";
+}
+
 }  // namespace
 
 std::string MakeReportContents(const ViewGrid& grid) {
@@ -84,17 +135,24 @@
   if (typed.empty()) return "The report name is empty.";
   if (typed == "." || typed == "..") return "A report name cannot be \".\" or \"..\".";
   // Only NextCodePoint advances i, so each pass either moves past one whole code point or returns
-  // a problem.
-  for (size_t i = 0; i < typed.size();) {
+  // a problem. characters counts the code points already passed, so it tells how many stand before
+  // a fault; fitting counts those of them that end within kLongestTypedName bytes.
+  size_t characters = 0;
+  size_t fitting = 0;
+  for (size_t i = 0; i < typed.size(); ++characters) {
     const std::optional<char32_t> cp = NextCodePoint(typed, i);
-    if (!cp) return "The report name is not valid text.";
+    if (!cp) return "The report name is not valid text. It is damaged " + PlaceText(characters) + ".";
     if (*cp == U'/' || *cp == U'\\') {
       return "A report name cannot contain \"/\" or \"\\\": the report is always written to the data folder.";
     }
-    if (IsControl(*cp)) return "A report name cannot contain control characters.";
+    if (IsControl(*cp)) return ControlProblem(typed, *cp, characters);
+    if (i <= kLongestTypedName) ++fitting;
   }
-  // Counted with the temporary name the save writes first.
-  if (typed.size() + kReportExtension.size() > kLongestSavedName) return "The report name is too long.";
+  // The limit is in bytes, but the user is told it in characters of the name as typed.
+  if (typed.size() > kLongestTypedName) {
+    return "The report name is too long. Only the first " + std::to_string(fitting) + " of its " +
+           std::to_string(characters) + " characters fit.";
+  }
   return {};
 }
 
